Texture archive extraction can hand back the wrong data when a value in the ZIP directory does not fit the listing. A member whose stored name is longer than 255 bytes is found under its first 255 bytes, and a stored name with a NUL byte inside is found under the part before it. Where `unsigned long` has 32 bits, as on Windows, a member above 4 GiB can be listed with a small, wrong size, and the entry count can wrap too. Such members must count as absent or unreadable, and a later member that really has the requested name must be found.

`extract` promises the bytes of the first member whose name equals `memberName` ignoring ASCII case, or 0 when the member is absent, empty or cannot be read whole. It decides this from the listing that `open` builds, and the listing is a reduced copy of the ZIP directory. The name goes into a 256-byte field and the size into 32 bits. When a directory value is larger than its field, the listing holds a different value, and `extract` treats that value as the real one.

The name is the clearest case. `open` passes `sizeof entry.name - 1` to `unzGetCurrentFileInfo`, so at most 255 bytes arrive and the field still ends in NUL. That is right for the field, but nothing records that the name was cut. `extract` then compares `entries[i].name` with `memberName.c_str()` and accepts the first entry whose text is equal. An entry with a cut name looks exactly like one whose whole name is those 255 bytes.

Take a request made of 251 letters `a` followed by `.jpg`, which is 255 bytes long, and an archive whose first member is stored as the same text followed by `.old`, which is 259 bytes. Today the listing keeps the first 255 bytes, the comparison succeeds, and `extract` reads the `.old` member. If a second member has exactly the requested name, it is never considered, because the loop stops as soon as `found` is set.

A NUL byte inside a stored name gives the same result by another route. If the directory stores the 13 bytes `stone.jpg`, NUL, `old`, the field receives all of them, but `equalIgnoringAsciiCase` works on NUL-terminated strings and stops after `stone.jpg`. A request for `stone.jpg` is therefore answered from a member that has a different name. The two cases share one symptom: the text that can be compared is shorter than the stored name.

The size has its own problem. `unz_file_info` carries `uncompressed_size` as `uLong`, and on Windows that type has 32 bits. minizip narrows the value before the present code sees it, so the test against `UINT32_MAX` cannot fail there. A member of 4294967396 bytes arrives as 100, passes the test and is listed as a 100-byte member. `extract` then asks for 100 bytes and can return the start of a huge member as if it were the whole.

For names, I compare the length as well as the text. The directory record has `size_filename`, the stored length before any cutting, and a real match needs it to equal `memberName.size()`. In the first example the lengths are 259 and 255, so the entry is passed over and the search goes on to the exact name if there is one. In the second they are 13 and 9, so the request no longer finds that member. A name of exactly 255 bytes still matches, since its stored length is 255 as well.

The obvious place for that length is `ArchiveEntry`, but the struct is declared in the header and I want to keep this to the implementation. Blanking a cut name in `open` would also stop the false match, but it would change what the listing shows for such an entry. I prefer to leave the stored text alone and ask the directory again when the text matches. The entry already holds `directoryOffset` and `entryNumber`, which are what `unzGoToFilePos` needs to return to the record.

The check belongs inside the search, not after it. If `extract` chose the first textual match and only then looked at the length, a cut name would hide a later member with the right name, and the answer would be 0 although the member exists. So `isMemberNamed` compares the text first, and only on equal text moves to the record and compares the length. The extra directory read happens only for entries whose text matches, which is normally one per request.

This has a useful consequence for the reading step. When `isMemberNamed` accepts an entry, the archive is already positioned on that member, and the loop ends there because `found` is set. The separate `unzGoToFilePos` before `unzOpenCurrentFile` is then redundant, and I replace it with a comment saying who set the position. The checks in between look only at `found`, the sizes and the allocation, so nothing moves the archive.

One detail changes when the record cannot be reached again. Today a failing `unzGoToFilePos` makes `extract` return 0 at once, while a failure inside the search makes the entry count as no match, and the loop continues. Without a second entry of that name the result is still 0. With one, that entry is tried on its own merits. That fits the contract, and it needs a record that was readable during `open` and is not any more, so I accept it.

For sizes, I use minizip's 64-bit record, `unz_file_info64`, through `unzGetCurrentFileInfo64`. The true value then reaches the comparison with `UINT32_MAX` on every platform. The 4294967396-byte member is listed with size 0, and `extract` already refuses an entry whose `size` is 0. This is the result that a platform with a 64-bit `unsigned long` gives today, so the platforms now agree. The entry count has the same weakness: a claimed count of 4294967297 becomes 1 when narrowed to 32 bits, so `unzGetGlobalInfo64` replaces the plain call. Any limit applied to the count afterwards then works on the real number.

Ordinary use does not change. The texture bank asks for its pictures through `loadArchiveImage`, and a plain name such as `stone.jpg`, stored with its 9 bytes, matches in text and length, in any mix of ASCII case. The existing tests expect `after.jpg` to come out with its full size and an over-long name to give 0, and both still hold. A request longer than 255 bytes with no NUL inside cannot equal a field that holds at most 255 bytes of text, so it fails on the text before any record is read.

A test should pin down the 255-byte boundary. One archive can hold the 259-byte name first and the exact 255-byte name second, with different contents, and the request must return the second member's bytes. Without the second member the same request must return 0. A third case stores a name with a NUL inside and asks for the part before it, expecting 0. The size case only shows a difference where `unsigned long` has 32 bits, so it is best run on Windows, with a highly compressible member just above 4 GiB.

@@ -1,5 +1,7 @@
 // The texture archive over minizip: the directory is listed anew for every load and each
 // member is read whole with one read call. The member's CRC-32 is not enforced.
+// The listing's fields are smaller than what a directory can hold: a name that was cut to
+// fit never passes for a whole one, and a size that does not fit is listed as 0.
 #include "assets/texture_archive.h"
 
 #include <algorithm>
@@ -25,11 +27,39 @@
 
 unzFile zip(void* handle) { return static_cast<unzFile>(handle); }
 
+// Reads the directory record of the archive's current member, and at most `nameSpace`
+// bytes of its name into `name` unless that is null. This is the 64-bit call because the
+// plain one narrows the sizes to unsigned long, which has 32 bits on Windows: a member of
+// 4 GiB and 100 bytes would be listed there as one of 100 bytes.
+bool readCurrentRecord(unzFile archive, unz_file_info64& record, char* name, uLong nameSpace) {
+    return unzGetCurrentFileInfo64(archive, &record, name, nameSpace, nullptr, 0, nullptr,
+                                   0) == UNZ_OK;
+}
+
+// The size that an entry keeps for a member: 0, which is never extracted, when the
+// member's own size does not fit the field.
+std::uint32_t sizeForListing(std::uint64_t size) {
+    return size <= UINT32_MAX ? static_cast<std::uint32_t>(size) : 0;
+}
+
 // minizip's own stdio functions, except that the file is opened through the platform
 // layer, so that an archive in a folder of any name opens. The archive is only read.
 voidpf ZCALLBACK openArchiveFile(voidpf, const void* fileName, int mode) {
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
     return platform::openFile(static_cast<const char*>(fileName), "rb");
+}
+
+// Whether the entry's member is the one called `memberName`, ignoring ASCII case; if so,
+// it is left as the archive's current member. Equal text alone does not settle it: the
+// entry holds at most the first 255 bytes of the stored name, and its text ends early at
+// a NUL byte among them. The length in the directory record has to agree as well.
+bool isMemberNamed(unzFile archive, const ArchiveEntry& entry, const std::string& memberName) {
+    if (!equalIgnoringAsciiCase(entry.name, memberName.c_str())) return false;
+    unz_file_pos position{entry.directoryOffset, entry.entryNumber};
+    if (unzGoToFilePos(archive, &position) != UNZ_OK) return false;
+    unz_file_info64 record;
+    if (!readCurrentRecord(archive, record, nullptr, 0)) return false;
+    return record.size_filename == memberName.size();
 }
 
 }  // namespace
@@ -43,8 +73,9 @@
     if (!handle) return false;
 
     if (!platform::fileSize(resolved, fileSize)) fileSize = 0;
-    unz_global_info global;
-    if (unzGetGlobalInfo(zip(handle), &global) != UNZ_OK) {
+    // The 64-bit form, so that a count beyond 32 bits does not wrap to a small one.
+    unz_global_info64 global;
+    if (unzGetGlobalInfo64(zip(handle), &global) != UNZ_OK) {
         close();
         return false;
     }
@@ -58,12 +89,11 @@
 
     for (int i = 0; i < count; ++i) {
         ArchiveEntry& entry = entries[i];
-        unz_file_info file;
-        // One byte short of the field, so that a name of 256 bytes or more still ends in NUL.
-        if (unzGetCurrentFileInfo(zip(handle), &file, entry.name, sizeof entry.name - 1, nullptr,
-                                  0, nullptr, 0) == UNZ_OK) {
-            entry.size = file.uncompressed_size <= UINT32_MAX
-                             ? static_cast<std::uint32_t>(file.uncompressed_size) : 0;
+        unz_file_info64 record;
+        // One byte short of the field, so that a name of 256 bytes or more still ends in NUL;
+        // isMemberNamed tells such a cut name from a whole one of 255 bytes.
+        if (readCurrentRecord(zip(handle), record, entry.name, sizeof entry.name - 1)) {
+            entry.size = sizeForListing(record.uncompressed_size);
         } else {
             std::memset(entry.name, 0, sizeof entry.name);
         }
@@ -78,15 +108,16 @@
 
 std::size_t TextureArchive::extract(const std::string& memberName, ByteBuffer& data) {
     const ArchiveEntry* found = nullptr;
+    // An entry that only looks like the name asked for is passed over, so that it does not
+    // hide a later member that really has the name.
     for (int i = 0; i < count && !found; ++i)
-        if (equalIgnoringAsciiCase(entries[i].name, memberName.c_str())) found = &entries[i];
+        if (isMemberNamed(zip(handle), entries[i], memberName)) found = &entries[i];
     if (!found || found->size == 0) return 0;
     if (found->size > INT_MAX || found->size > fileSize * maximumInflateRatio) return 0;
 
     ByteBuffer bytes(static_cast<unsigned char*>(std::malloc(found->size)));
     if (!bytes) return 0;
-    unz_file_pos position{found->directoryOffset, found->entryNumber};
-    if (unzGoToFilePos(zip(handle), &position) != UNZ_OK) return 0;
+    // The search ended on the member found, which isMemberNamed left as the current one.
     if (unzOpenCurrentFile(zip(handle)) != UNZ_OK) return 0;
     int read = unzReadCurrentFile(zip(handle), bytes.get(), found->size);
     unzCloseCurrentFile(zip(handle));  // reports a CRC mismatch, which is not enforced
